When the settings' flags hold an -I directory that the include and module directory settings do not name, an INCLUDE line is never looked for there, although gfortran itself searches it. The scanner, the listings and the cache key can then miss a file that the compile reads. Directories given by -I, --include-directory or -J among the flags should count, whether joined to the flag or following it. Those from -I come after the configured include directories; the -J one comes last and counts when no module directory is set. An #include should use them too when gfortran cannot report its own directories.

gfortran_include_search fills fortran_dirs from two members of CompileSettings: the module_dirs after the first one, then include_dirs, then module_dirs.front(). The comment at the top of the source says that an INCLUDE line searches the source's directory and then fortran_dirs. The third member that can name a directory, settings.flags, goes into the question put to gfortran and nowhere else. A flag such as -Iu therefore affects the directories gfortran reports for preprocessor lines, but it has no effect on INCLUDE lines.

That matters because the search exists so that the scanner, the listings and the compile cache's key see the files the compile reads. If the compile finds x.inc in u and this search does not, the dependency is probably lost, and a later change to u/x.inc may go unnoticed. The two kinds of include line also disagree today: with the same flags, an #include can find the file while an INCLUDE cannot.

Take settings with module_dirs {"m","n"}, include_dirs {"i"} and flags {"-O2","-Iu"}. The present lines give fortran_dirs {"n","i","m"}, so u is absent. With the flags read as well, the result is {"n","i","u","m"}. The directory m stays last, because gfortran puts the -J directory after every -I one, as the comment there already says.

I could ask gfortran for this list, as is done for the preprocessor, but that does not fit. The question's answer is the preprocessor's search list, which also holds directories from the environment and the compiler's own, and an INCLUDE line does not look in those. It would also cost a gfortran run for sources that have only INCLUDE lines. Reading the directories out of the flags is cheap, and it needs no change to IncludeSearch or its constructor.

The simplest reading would take any string that begins with -I, but that is wrong when the string is another flag's argument. In {"-Xlinker","-I/lib/ld.so"} the second string belongs to the linker, where -I names the dynamic linker and no include directory. So I need to know which flags take the next one as their argument. A small predicate, takes_next_flag, holds those names, and the new function dirs_in_flags steps over the argument together with its flag.

flags_for_question already holds a piece of the same knowledge: it compares a flag with -MF, -MT and -MQ and skips the argument. I let it call the predicate, so the fact is written down once. Its result does not change. That branch is reached only for flags that begin with -M, and the only such names in the predicate are those same three. {"-O2","-MD","-MF","x.d","-Iinc"} still gives {"-O2","-Iinc"}, as its comment says.

The spellings need care. gfortran accepts -Iinc as well as -I followed by inc, and the long --include-directory=inc or --include-directory followed by inc. I compare the long name either whole or with its equals sign, because a bare prefix test would also match --include-directory-after, which means something else. -J is accepted joined or separate too.

A second example covers these together: flags {"-Xlinker","-I/lib/ld.so","-I","inc","-Jmods"} with both directory settings empty. The present lines leave fortran_dirs empty. The new lines step over the linker's argument, take inc as an include directory and mods as the module directory, and give {"inc","mods"}.

Order is the delicate part. I place the flags' -I directories after include_dirs, so the directories searched today keep their order among themselves, and all of them but module_dirs.front() win over the flags' -I directories when a name exists in several places. The flags may well repeat the configured directories as -I entries. The duplicates should do no harm, since look_in probably tries each path only once, but that is worth confirming. Whether a hand-given -I can precede the configured ones in settings.flags still has to be checked where the flags are assembled.

For -J, I use the flag's directory only when module_dirs is empty. gfortran allows one -J, so when the settings name a module directory, that one is the one that counts, and adding another would describe a compile that gfortran refuses. An empty argument names no directory and is dropped, because otherwise it could be mistaken for the current directory. A final -I or -J with no argument after it simply ends the reading, and the compile itself is left to complain about it.

One further effect reaches beyond INCLUDE lines. When the preprocessor's directories cannot be found out, an #include is looked for beside its file and in the fortran_dirs, and it counts as not followed. Since fortran_dirs now holds the flags' directories, that fallback finds more files. I see this as an improvement, because the compile would search the same directories, and the lookup remains marked as not followed. Callers of gfortran_include_search, such as the front end's main program, pass the same arguments as before.

Tests should pin down the order through looked_at: an INCLUDE of a missing x.inc, with the settings of the first example, should list the candidate in u after the one in i and before the one in m. Further cases should cover the separate and long spellings, the -Xlinker argument that must not become a directory, and a -J flag with and without module_dirs. A flag given as the last element without its argument deserves a case as well, to show that the index stays within the vector.

@@ -4,13 +4,15 @@
  * alone. An INCLUDE line searches the source's directory and then fortran_dirs. A preprocessor
  * line searches beside its includer first, then the directories gfortran reports.
  * preprocessor_dirs runs the query for those directories at most once and keeps the answer in
- * asked_. gfortran_include_search builds that query as a `gfortran -v` run whose output
- * parse_search_list reads.
+ * asked_. gfortran_include_search gathers fortran_dirs from the settings' directories and from
+ * the -I and -J flags among the settings' flags (dirs_in_flags), and builds that query as a
+ * `gfortran -v` run whose output parse_search_list reads.
  */
 #include "front_end/include_search.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "common/file_names.hpp"
@@ -60,6 +62,23 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Whether gfortran takes the flag after this one for its argument. Such an argument is no flag of
+// its own, whatever it looks like: in {"-Xlinker","-I/lib/ld.so"} the linker is given its -I, and
+// no include directory is named.
+bool takes_next_flag(const std::string& flag) {
+    static constexpr std::string_view TAKE_NEXT[] = {
+        // directories and files
+        "-I", "--include-directory", "-J", "-B", "-L", "-T", "-l", "-o", "-include", "-imacros",
+        "-iquote", "-isystem", "-idirafter", "-iprefix", "-iwithprefix", "-iwithprefixbefore",
+        "-isysroot", "-imultilib", "-fintrinsic-modules-path",
+        // dependency files
+        "-MF", "-MT", "-MQ",
+        // macros, languages, symbols and what is passed on to other programs
+        "-D", "-U", "-A", "-x", "-e", "-u", "-z", "--param", "-Xpreprocessor", "-Xassembler",
+        "-Xlinker"};
+    return std::find(std::begin(TAKE_NEXT), std::end(TAKE_NEXT), flag) != std::end(TAKE_NEXT);
+}
+
 // The flags as the compiles get them, less those that would make the question write a
 // dependency file.
 std::vector<std::string> flags_for_question(const std::vector<std::string>& flags) {
@@ -70,11 +89,44 @@
         const std::string& flag = flags[i];
         if (!flag.starts_with("-M")) {
             kept.push_back(flag);
-        } else if (flag == "-MF" || flag == "-MT" || flag == "-MQ") {
+        } else if (takes_next_flag(flag)) {
             ++i; // and its argument
         }
     }
     return kept;
+}
+
+// The directories that flags name for an INCLUDE line's file, each group in the flags' order.
+struct FlagDirs {
+    std::vector<std::string> included; // -I and --include-directory
+    std::vector<std::string> module;   // -J
+};
+
+// A directory is joined to its flag or is the next one: {"-Ia","-I","b","-Jm"} gives included
+// {"a","b"} and module {"m"}. An empty name is no directory and is left out.
+FlagDirs dirs_in_flags(const std::vector<std::string>& flags) {
+    constexpr std::string_view LONG_JOINED = "--include-directory=";
+    FlagDirs dirs;
+    const auto add = [](std::vector<std::string>& to, const std::string& dir) {
+        if (!dir.empty()) to.push_back(dir);
+    };
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string& flag = flags[i];
+        if (takes_next_flag(flag)) {
+            if (++i == flags.size()) break; // its argument is missing: the compile will say so
+            if (flag == "-I" || flag == "--include-directory")
+                add(dirs.included, flags[i]);
+            else if (flag == "-J")
+                add(dirs.module, flags[i]);
+        } else if (flag.starts_with("-I")) {
+            add(dirs.included, flag.substr(2));
+        } else if (flag.starts_with(LONG_JOINED)) {
+            add(dirs.included, flag.substr(LONG_JOINED.size()));
+        } else if (flag.starts_with("-J")) {
+            add(dirs.module, flag.substr(2));
+        }
+    }
+    return dirs;
 }
 
 } // namespace
@@ -174,11 +226,17 @@
                                       InputFiles* files) {
     // gfortran puts the -J directory after every -I one, wherever it is given.
     std::vector<std::string> fortran_dirs;
-    // module_dirs {"m","n"} and include_dirs {"i"} give {"n","i","m"}.
+    // module_dirs {"m","n"}, include_dirs {"i"} and the flag "-Iu" give {"n","i","u","m"}.
+    const FlagDirs flagged = dirs_in_flags(settings.flags);
     if (settings.module_dirs.size() > 1)
         fortran_dirs.assign(settings.module_dirs.begin() + 1, settings.module_dirs.end());
     append(fortran_dirs, settings.include_dirs);
-    if (!settings.module_dirs.empty()) fortran_dirs.push_back(settings.module_dirs.front());
+    append(fortran_dirs, flagged.included);
+    // gfortran allows one -J, so a flag's counts only when the settings name no module directory.
+    if (!settings.module_dirs.empty())
+        fortran_dirs.push_back(settings.module_dirs.front());
+    else
+        append(fortran_dirs, flagged.module);
     std::vector<std::string> question{gfortran};
     append(question, flags_for_question(settings.flags));
     // Warnings off, preprocessing on, search list printed, stop after parsing, and /dev/null read
